The number of map levels is fixed by hand in the start program, and again in the error for a bad --play value, although the progress code already defines it. Take both from that definition, and make the level check easier to follow, with unchanged results and messages.

The level count exists more than once. kLevels is set to 297 here, while DataLoader already has a public kLevels, which comes from the progress code. The --play check compares against the local kLevels, but the text it throws spells out 297 again. If the map grew, the range test and the message could disagree with each other and with the stored records. The check itself is also roundabout: n starts at 0, the catch resets used to 0, and a later condition has to recognise those leftover values as a failure.

I initialise the local kLevels from DataLoader::kLevels, so its existing uses stay as they are, and build the message with std::to_string(kLevels). In the check, n becomes a const inside the try block and is returned there when the whole word was used and the number is in range. Everything else reaches a single throw after the try block. That throw has to stay outside, because the handler catches std::exception and would swallow the invalid_argument meant for main. std::from_chars would avoid exceptions altogether, but it refuses a leading plus sign or space that std::stoi accepts, so "+12" would stop working. I therefore keep std::stoi.

With "12x", std::stoi gives 12 and sets used to 2, while the word has 3 characters. Today the negated condition throws; afterwards the positive condition fails and control reaches the same throw. With "99999999999", std::stoi throws out_of_range. Today that leaves n at 0 and used at 0, which the condition refuses; afterwards the handler does nothing and the throw follows. Both ways the message reads "--play takes a level from 1 to 297 or 'classic', not '99999999999'".

A test should pin down that "1" and "297" are accepted, that "0", "298", "12x", an empty word and an overlarge number are refused, and that the message text is exact. DataLoader::kLevels is 297 today, so the accepted range does not move.

@@ -26,7 +26,7 @@
 // the rest. The callback registers the scenes, spawns the shell and stores the autoplayer settings
 // before it opens a scene. The level number carries the choice throughout: negative for no level
 // asked for, 0 for classic, positive for a map level.
-constexpr int kLevels = 297;
+constexpr int kLevels = DataLoader::kLevels;
 
 void printUsage() {
     std::printf("usage: starfall [options]\n"
@@ -60,19 +60,16 @@
     // stoi stops at the first character that is no digit, so the count of characters used is
     // compared with the whole word: "12x" gives 12 with 2 of 3 used and is refused.
     std::size_t used = 0;
-    int n = 0;
     try {
         // Throws on a word without a number and on one too large for int. Both are caught here
-        // because main handles only invalid_argument, and out_of_range would get past it. n is
-        // then still 0, which the range test refuses.
-        n = std::stoi(rest[1], &used);
+        // because main handles only invalid_argument, and out_of_range would get past it.
+        const int n = std::stoi(rest[1], &used);
+        if (used == rest[1].size() && n >= 1 && n <= kLevels) return n;
     } catch (const std::exception&) {
-        used = 0;
+        // Refused below, like a number out of range.
     }
-    if (used != rest[1].size() || n < 1 || n > kLevels) {
-        throw std::invalid_argument("--play takes a level from 1 to 297 or 'classic', not '" + rest[1] + "'");
-    }
-    return n;
+    throw std::invalid_argument("--play takes a level from 1 to " + std::to_string(kLevels) +
+                                " or 'classic', not '" + rest[1] + "'");
 }
 
 // Works on its own copy of the words, removing what it understands. For "--autoplay --player
